The barrier under a popup takes only left presses and touches. A wheel turn over it can still scroll the page below, a right or middle click can still reach that page's items, and those items can still show hover effects and set the cursor. A modal sheet should not leave the page behind it reacting to the mouse. Make the barrier stop the wheel, hover, and right and middle clicks, and show the normal arrow cursor over it. Only a left click or a touch tap should dismiss, as today, and the back and forward mouse buttons should still pass through.

The barrier is meant to make a popup modal, but its constructor asks Qt for very little. It calls `setAcceptedMouseButtons(Qt::LeftButton)` and `setAcceptTouchEvents(true)`, so left presses and touches stop at it. Everything else depends on the defaults of `QQuickItem`, and those let the input continue to whatever lies underneath.

The wheel is the most noticeable case. `QQuickItem::wheelEvent` ignores the event by default, and Qt Quick then offers it to the next item at that position. The class declares handlers for painting, the mouse and touch, but none for the wheel. A list on the page below can therefore scroll behind the tint, unless the navigator disables lower routes, which I still have to check. The barrier should not depend on that anyway.

Right and middle presses take a similar path. Qt skips an item that does not accept the pressed button, so such a press never reaches `mousePressEvent` here and goes to the items below. A right click on the dimmed area can open a context menu for something the user is not supposed to be able to use. Hover and the cursor shape also pass through, because the barrier neither accepts hover events nor sets a cursor, so a covered button can light up and a covered link can show its hand cursor.

For the buttons, the natural step is to widen the accepted set to left, right and middle. I do not want `Qt::AllButtons`, because that would include the back and forward buttons. An application probably handles those at some item around or below the routes as a way to go back, and for a sheet that is a sensible way to leave. With the three named buttons, back and forward presses are still skipped by the barrier, as they are now.

Widening the set has a consequence in `mouseReleaseEvent`. That handler checks only `contains(event->position())` and `onTap_`, which is enough while left is the only button that gets there. Once a right press is accepted, its release arrives too and would dismiss the sheet. So the handler has to return for any button other than `Qt::LeftButton`, after accepting the event. The left path continues to the same position check as before.

Take a barrier of 400 by 800 and a right click at (50, 50). Under the present lines the barrier's accepted buttons contain only the left one, so the press goes to the page below and `onTap_` is not called. Under the new lines the press is accepted, the release comes back with `button()` equal to `Qt::RightButton`, and the handler returns without calling `onTap_`. A left click at the same point still finds the position inside the barrier and calls `onTap_`.

The wheel and hover need overrides of virtual functions. Overriding them on `SheetBarrier` itself would mean changing its class declaration for something that none of its users have to know about. A small item private to this file does the same job. It lies over the barrier as its child, accepts wheel and hover events, and carries the arrow cursor. I call it `PointerStop`. It needs no signals or properties, so it does not need `Q_OBJECT` either.

That child must not get in the way of taps. A `QQuickItem` accepts no mouse buttons and no touch events until it is told to, and `PointerStop` enables neither, so Qt passes over it for presses and touches and delivers them to the barrier. It also has no contents flag, so it draws nothing over the tint. `fillParent` keeps it the size of the barrier. The sheet's own items are siblings of the barrier that lie above it, so a wheel over a list in the sheet is offered to the sheet first and reaches the stop only if nothing there takes it.

With a wheel turn of -120 at (200, 100) on that same barrier, the present code has no handler to take the event, so it moves on to the page. In the new code the child is the topmost item at that point over the barrier, its `wheelEvent` accepts the event, and delivery ends. The distance and direction of the turn do not matter, so horizontal scrolling from a trackpad ends there too.

Accepting hover has one side effect. It also ends delivery to any ancestor that listens for hover, not just to the covered page. I consider that acceptable for the area of a modal barrier, and accepting explicitly avoids relying on how a particular Qt version treats ignored hover events. The cursor is looked up separately from hover, so it needs its own `setCursor(Qt::ArrowCursor)`. Without it, Qt would continue to the covered item that has a cursor set.

Putting all of this in the constructor means that every `SheetBarrier` gets it, and the side sheet route also creates one. That is what I want, since its barrier has the same gap. A plain or fully transparent barrier stops the pointer as well, just as it already takes left presses whatever its colour. While a sheet is closing, the wheel stays blocked until the barrier goes away, which matches how left clicks behave during that time.

A test should put an item that counts wheel events, hover and presses under a barrier in a window. A wheel turn, a mouse move, a right click and a middle click on the barrier should leave those counts at zero and should not call `onTap_`. A left click and a touch tap should each call it once, and a left press released outside the barrier should not call it. One more check should send a back button press and expect the item below to receive it, because that is the case a later switch to `Qt::AllButtons` would break without anyone noticing.

@@ -3,7 +3,9 @@
  * restore() and close() move one presentation value, from which the barrier takes its tint and the
  * viewport its presentation. A close goes through the navigator: close() stores the fling's
  * velocity, and didPop() replaces the plain reverse with a spring that uses it up. buildContent()
- * makes the model before the items that are handed a pointer to it.
+ * makes the model before the items that are handed a pointer to it. The barrier also stops the
+ * wheel, the hover and the right and middle buttons, so the page below does not react to the mouse
+ * while a popup lies over it.
  */
 #include "ui/sheet/snap_sheet_route.h"
 
@@ -22,10 +24,13 @@
 #include "ui/view/sheet_provider.h"
 #include "ui/view/view_metrics.h"
 
+#include <QCursor>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QQmlEngine>
 #include <QSGSimpleRectNode>
 #include <QTouchEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -49,6 +54,41 @@
     data.viewInsets.setBottom(0);
     return data;
 }
+
+/// Lies over a barrier, as its child, and ends there the pointer input that
+/// has no press: the wheel, the hover and the cursor shape. It accepts no
+/// buttons and no touches, so taps go past it to the barrier itself.
+class PointerStop : public QQuickItem {
+public:
+    explicit PointerStop(QQuickItem *parent)
+        : QQuickItem(parent)
+    {
+        setAcceptHoverEvents(true);
+        // Qt takes the cursor from the topmost item that has one. Without this, a link on the page
+        // below would still show its hand through the barrier.
+        setCursor(Qt::ArrowCursor);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // QQuickItem ignores the wheel, and an ignored wheel is offered to the next item below,
+        // which may be a list on the covered page.
+        event->accept();
+    }
+
+    void hoverEnterEvent(QHoverEvent *event) override
+    {
+        // Accepted for the same reason as the wheel: the covered items are not to light up.
+        event->accept();
+    }
+
+    void hoverMoveEvent(QHoverEvent *event) override
+    {
+        // Each move is delivered anew, so accepting the enter alone would not be enough.
+        event->accept();
+    }
+};
 
 bool isSheetDismissScope(const QQuickItem *item)
 {
@@ -67,8 +107,13 @@
     , plain_(color.alpha() == 0)
 {
     setFlag(ItemHasContents);
-    setAcceptedMouseButtons(Qt::LeftButton);
+    // Right and middle are taken only to keep them from the page below; the left button alone
+    // dismisses. The back and forward buttons are left out, so that whoever handles them still
+    // gets them.
+    setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
     setAcceptTouchEvents(true);
+    // The barrier owns the stop, which follows its size.
+    fillParent(new PointerStop(this));
     if (presentation_ != nullptr) {
         connect(presentation_, &AnimationValue::valueChanged, this, [this] {
             // A plain barrier's colour is transparent at every value, so the animation causes no
@@ -143,13 +188,19 @@
 void SheetBarrier::mousePressEvent(QMouseEvent *event)
 {
     // Accepting the press makes this item the mouse grabber; without that, the release that
-    // dismisses would not arrive.
+    // dismisses would not arrive. A right or middle press is accepted as well, since an ignored one
+    // would go on to the page below.
     event->accept();
 }
 
 void SheetBarrier::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // The other accepted buttons end here: a right click on the barrier neither dismisses the route
+    // nor reaches the page below.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     // A press that is dragged off the barrier before its release does not count as a tap.
     if (contains(event->position()) && onTap_) {
         onTap_();
